When the connection drops in the middle of a restore, the file being downloaded or copied at that moment uses up its remaining tries while the program is offline, and is then given up. The next try of such a file should wait until the connection is back. A restore that is cancelled in the meantime should stop without starting another try, so that a short outage costs no files.

IsCancelled(true) already does what an outage needs: it tests the connection about once a second and returns only when the program is online or the run is cancelled. Its comment says that workers use it between entries, so the files after the current one are safe. The current file is not. After a failed download, the retry branch sleeps for at most 1000 ms with IsCancelled(false), which never looks at the connection, and then continues. CopyRemote does not even sleep: its comment says that errors other than an abort go straight to the next try.

Take a retryCount of 3 and a connection that is away for 30 seconds. A failed copy at attempt 0 is followed at once by attempts 1, 2 and 3, so unless each call blocks for a long time, all of them fall inside the outage and the file is reported as failed. A download gets a pause of one second per retry, which probably adds up to only a few seconds. With the wait in place, the first failure is reported as a retry, the worker then stays in IsCancelled(true) for the rest of the 30 seconds, and the second try starts with a connection and with the later tries still in hand.

I could lengthen the pause or raise the number of tries instead, but either is a guess about how long an outage lasts, and both slow down failures that have nothing to do with the connection. Asking IsCancelled(true) costs one online test per failed try when the program is online and returns immediately. For the same reason I add no fixed pause to CopyRemote. The one-second sleep for downloads stays, since it also gives a busy server a moment.

The return value matters as well, because the wait can end through a cancel. Today a cancelled download goes on to its next try and stops at the first block of data, where OnRestoreData throws. A file without data would never get that far. CopyRemote does not look at the cancel between tries at all. In both places a true result now stores 1 in cancelFlag and returns false, as the abort case does. Storing the flag is needed because the cancel may come only from progressObserver, and the other code that reads cancelFlag should see the run as cancelled. The sync engine calls RestoreFiles with such an observer, so a cancel from there has to end the wait too, and IsCancelled covers it.

A test can use SetOnlineTest with a function that answers false a few times and then true, together with a disk whose first read or copy fails. It should pin down that no second try starts before the answer turns true and that the file is then restored. A second case keeps the answer false, cancels, and expects the call to end with no further try. Tests that install an always-true function see no added wait.

@@ -236,8 +236,9 @@
   };
   if (!wait) return cancelled();
   // With wait set the call blocks while there is no connection, testing about once a second, and
-  // returns only when online or cancelled. Workers use this between entries, so going offline
-  // pauses the run instead of failing every remaining file.
+  // returns only when online or cancelled. Workers use this between entries, and between the tries
+  // of one download or copy, so going offline pauses the run instead of failing every remaining
+  // file or spending the tries that the current one has left.
   while (!cancelled() && !IsOnlineNow()) {
     SleepUnlessCancelled(1000, cancelled);
   }
@@ -686,9 +687,16 @@
         }
         OV_REPORT_ERROR(3, 1, &e, sync ? "Sync: Retrying download for \"%s\"" : "Restore: Retrying download for \"%s\"",
                         static_cast<const char*>(target));
-        // Waits a second before the next try but wakes on a cancel; that try then ends at its
-        // first block of data, where OnRestoreData throws.
+        // Waits a second before the next try but wakes on a cancel.
         SleepUnlessCancelled(1000, [this] { return IsCancelled(false); });
+        // A try made while offline would most likely be wasted, so the next one starts only once
+        // the connection is back.
+        if (IsCancelled(true)) {
+          // The cancel may be the observer's alone, so it is stored in the flag here as for an
+          // abort above.
+          cancelFlag.store(1);
+          return false;
+        }
         continue;
       }
       if (aborted) {
@@ -752,9 +760,11 @@
       e.SetExceptionActivityID(exceptionID);
       if (attempt < retryCount) {
         OV_REPORT_ERROR(3, 1, &e, "Restore Retry: %s", static_cast<const char*>(target));
-        // An abort ends the run for all workers instead of using up the remaining tries; other
-        // errors go straight to the next try without a pause.
-        if (e.FindCode(xOperationAborted) != nullptr) {
+        // An abort ends the run for all workers instead of using up the remaining tries. After
+        // other errors the next try follows without a pause while there is a connection; offline,
+        // it waits until the connection is back. A cancel seen here, before or during that wait,
+        // ends the run like an abort.
+        if (e.FindCode(xOperationAborted) != nullptr || IsCancelled(true)) {
           cancelFlag.store(1);
           return false;
         }
